The pacing benchmark reports only the size of each frame's deviation from 16.667 ms, so a loop that runs steadily too fast or too slow can score the same as one that jitters around the right rate. Report as well how far a run ends ahead of or behind an exact 60 fps schedule, and how far it strays on the way. The existing figures must keep their meaning.

The measuring loop takes the interval between two counter readings, subtracts kIdeal and stores the result through std::fabs. The direction of the error is lost at that point, and the later std::sort also discards the order of the frames. What remains describes the spread of single intervals. It cannot say whether the errors cancel or pile up. That matters here because FrameRateLimiter is meant to be anchored so that rounding does not drift, while a peer that sleeps a fixed 16 ms after each frame has no schedule to hold to.

Suppose each of the 599 intervals that remain lasts 17 ms. Every stored value is 0.333, so the median and the 99th percentile are both 0.333. If each interval is a third of a millisecond short instead, the present lines give the same two figures. With the signs kept, the first run ends 199.67 ms behind schedule and the second 199.67 ms ahead. If the deviations alternate between +1 ms and -1 ms, starting late, the median is 1.0, which looks worse than either, yet the run ends only 1 ms behind.

I therefore store the signed deviation in the loop and do the rest after timing has ended. Once the first interval is erased, one pass in frame order sums the deviations into drift, tracks the largest absolute sum in maxDrift, and then replaces each element with its absolute value. The sort then works on the same values as today, so the median and the percentile do not change. Computing the drift from the first and last counter readings would also work, but it would need another variable carried out of the loop and would give only the final figure. Summing inside the loop would mean skipping the first interval there too, although the erase already does that.

The final figure alone is not enough, because a run can fall behind and catch up again. Take one interval that is 20 ms too long, 20 later ones that are 1 ms too short, and the rest exact. The drift ends at about zero and the 99th percentile is 1.0, but the largest drift is 20 ms. I report drift_ms with its sign, positive meaning behind schedule, and max_drift_ms as a magnitude. The limiter re-anchors its schedule when a frame comes late, so I expect a late frame to leave a lasting positive drift. That is time really lost, and the counter should show it.

The pass has to run before the sort, since sorting would destroy the order that maxDrift depends on. Rounding in a sum of 599 doubles is far below anything worth reading in milliseconds. The comment about early and late frames counting alike moves to the line that now takes the absolute value, and the description at the top of the file has to mention the new figures. A check with fixed intervals should pin down the sign of the drift, the exclusion of the first interval, and an unchanged median and percentile.

@@ -1,6 +1,8 @@
 // Frame pacing at 60 fps in a real window: the engine's limiter against a
 // naive peer that sleeps a fixed 16 ms after each frame. Reports the median
-// and 99th percentile of |interval - 16.667 ms| and process CPU time per frame.
+// and 99th percentile of |interval - 16.667 ms|, the drift from an exact 60 fps
+// schedule (at the end of the run, and the largest on the way) and process CPU
+// time per frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -66,14 +68,28 @@
             w.frame();
             wait();
             const uint64_t now = SDL_GetPerformanceCounter();
-            // Early and late frames count alike: an interval of 18 ms gives 1.33 and one of 15 ms
-            // gives 1.67.
-            deviations.push_back(std::fabs(static_cast<double>(now - last) * 1000.0 / freq - kIdeal));
+            // Signed for now: above zero for a late frame, below zero for an early one.
+            deviations.push_back(static_cast<double>(now - last) * 1000.0 / freq - kIdeal);
             last = now;
         }
         cpu = cpuSeconds() - cpuStart;
     }
     deviations.erase(deviations.begin());  // the first interval has no anchor yet
+    // Summed with their signs and in frame order, the deviations tell how far the run is from an
+    // exact 60 fps schedule that starts where the first interval ends: above zero it is behind,
+    // below zero ahead. Jitter cancels out in this sum, a wrong rate piles up. The largest distance
+    // is kept too, because a run can fall behind and catch up again before its end.
+    double drift = 0.0;
+    double maxDrift = 0.0;
+    for (double& deviation : deviations) {
+        drift += deviation;
+        maxDrift = std::max(maxDrift, std::fabs(drift));
+        // From here on early and late frames count alike: an interval of 18 ms gives 1.33 and one
+        // of 15 ms gives 1.67.
+        deviation = std::fabs(deviation);
+    }
+    state.counters["drift_ms"] = drift;
+    state.counters["max_drift_ms"] = maxDrift;
     // Of 600 intervals 599 remain. Once sorted, index 299 is the median and index 593 (599 * 0.99
     // = 593.01, cut down) the 99th percentile.
     std::sort(deviations.begin(), deviations.end());
